The hopper flight and towing tests only ever set up a ship of side 0, with a side-0 pad to tow it to. Code that took side 0 for granted when matching pads or recruiting crew would therefore pass, although side 1 has hoppers as well. Please cover side 1: a ship lands as parked only on a pad of its own side, whichever side that is. A ship off its pad gets no crew when the nearby pad is the other side's. A side-1 ship is towed home by side-1 units, even with side-0 units nearer. Existing checks must stay.

The two helpers at the top of the file decide what the hopper tests can talk about, and both of them are tied to side 0. The comment on start_hop says that it sends the side-0 hopper, and the function fills in the flight fields without touching the ship's faction. TowWorld is described as a world with the side-0 pad at the site, and its constructor takes only the point where the ship stands.

That matters because the simulation's rules are written per side. The header describes pad_under as finding a pad of the side of `faction`, and run_hopper_towing as pushing a ship toward the nearest own pad. Only ships of both sides can show that "own" really means the ship's side. With side 0 alone, a comparison against the ship's faction and a comparison against a literal 0 give the same answer.

A concrete input shows the gap. Take a side-1 ship that comes down on a side-0 pad. A correct landing leaves it in OffPad, but a landing that compared the pad with a fixed 0 would report Parked. The present start_hop has no way to ask for that ship, so a test would have to reach into the record itself. With a side argument, the pair of ship side 1 and pad side 0 is an ordinary case that expects OffPad, and the mistaken comparison fails it.

I give start_hop a trailing `side` parameter that defaults to 0 and is written to the hopper's faction. The default keeps every present call valid. For those calls the assignment most likely changes nothing, because the hopper that comes with a side-0 pad should already carry faction 0. A separate helper for side 1 would repeat the flight fields for the sake of one assignment.

TowWorld needs slightly more, because its pad has to change side as well. The `pad` member is initialised by add_pad_with_hopper, which always makes a side-0 pad. I could build the pad with the wanted faction directly, but then the tests would lean on a side-1 pad also bringing a hopper. I would rather keep the creation path that the tests already rely on, and then hand both the pad and the ship to the requested side.

Writing the faction straight into the building record bypasses add_building, which refreshes the derived state. Each side keeps a derived list of its landing pads, so that list would still show the pad under side 0. I therefore call refresh_derived after the two assignments and before the ship is moved off the pad. Whether the towing step reads that list or walks the buildings still has to be checked, but after the refresh both sources agree.

This hand-over runs only when `side` is not 0. The existing towing tests keep exactly the set-up they have now: the pad is added, the ship is placed at `where`, and its state becomes OffPad. I prefer that to an unconditional refresh, since a test helper should not alter the conditions of checks that have nothing to do with the new option.

The comment in crew() also has to change. It says that 0 in tow_hopper means the side-0 hopper, but the value is a hopper's index. Once the ship can belong to side 1, the old wording is false, while the comparison itself stays correct, because the ship under test is still the first in the list. I reword the comment and leave the condition alone.

For landings I want all four combinations of ship side and pad side, with the pad centred exactly on the target so that distance plays no part. Ship 0 on pad 0 and ship 1 on pad 1 expect Parked; the two mixed pairs expect OffPad. The hop lasts 30 seconds and is flown in two steps of 15, so the test can also see that the ship is still in AutoFlight halfway. The same table asks pad_under directly, which separates a wrong pad lookup from a wrong use of its answer. I also check that the ship keeps its faction after it lands.

I leave the landing log line out of the new landing test. Its wording is not what this test is about, and a failure here should point at the side rule and at nothing else.

For towing, the first new test puts the only pad on the other side. The ship stands 100 m from it, well within the 800 m reach, and five units of the ship's own side wait 10 to 14 m away from the ship. Distance and crew size therefore cannot explain a refusal. I run it for both sides and expect an empty crew, an unmoved ship and a state that is still OffPad. Two rounds are worthwhile, because a crew wrongly recruited in the first would be standing on its stations in the second and would push the ship.

The second towing test follows a side-1 ship all the way home. It stands 20 m east and 20 m north of its pad. Five side-0 units stand about 5 to 6.4 m from it, and five side-1 units about 20 to 20.4 m. Recruiting by distance alone would take the first five, and so would recruiting for a fixed side 0. The correct crew is exactly the side-1 five, so I compare the whole list and also check that the nearer units hold -1 in tow_hopper.

Pushing the ship home takes the same loop that the five-member test already has: place the crew on its stations, push for one second, and stop when the ship leaves OffPad or the step limit is reached. I move that loop into TowWorld so that both tests share it. The way is about 28.3 m at one metre per second, so a limit of 40 steps suffices for both. The five-member test still passes 40 and keeps its checks of the final state, the pad position and the log text.

At the end of the side-1 tow I expect the ship to be Parked exactly on the pad, the crew to be released, and has_move to be 0 for its former members. Those are the same results that the side-0 tow has to give. Nothing outside this test file has to change, because the new cases only state for both sides what the header already promises.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The side-0 hopper, parked at the site, sent on an automatic hop to `target`.
-void start_hop(HopperWorld& w, const DVec3& target, double duration_s) {
+// The hopper, parked at the site, sent on an automatic hop to `target` as a ship of `side`.
+void start_hop(HopperWorld& w, const DVec3& target, double duration_s, uint8_t side = 0) {
     Hopper& h = w.hopper();
+    h.faction = side;
     h.flight_origin = h.normal;
     h.flight_target = target;
     h.flight_elapsed_s = 0.0;
@@ -38,20 +39,27 @@
     h.state = HopperState::AutoFlight;
 }
 
-// A world with the side-0 pad at the site and the hopper standing off it at `where`.
+// A world with a pad of `side` at the site and that side's hopper standing off it at `where`.
 struct TowWorld : HopperWorld {
     // Initialised before the constructor body runs, so hopper() exists when the body moves it off
     // the pad. Holds the pad's index in sim.buildings.
     size_t pad = add_pad_with_hopper();
-    explicit TowWorld(const DVec3& where) {
+    explicit TowWorld(const DVec3& where, uint8_t side = 0) {
+        if (side != 0) {
+            // The pad and its hopper are made for side 0. Both change hands while the hopper still
+            // stands on the pad, and the refresh moves the pad to the other side's derived lists.
+            sim.buildings[pad].faction = side;
+            hopper().faction = side;
+            sim.refresh_derived();
+        }
         hopper().normal = where;
         hopper().state = HopperState::OffPad;
     }
     std::vector<size_t> crew() const {
         std::vector<size_t> out;
         for (size_t u = 0; u < sim.units.size(); u++) {
-            // tow_hopper holds a hopper's index, or -1 for none, so 0 means the side-0 hopper. The
-            // result is in unit order, not by distance.
+            // tow_hopper holds a hopper's index, or -1 for none, so 0 means the first hopper, the
+            // one under test, whatever its side. The result is in unit order, not by distance.
             if (sim.units.tow_hopper[u] == 0) out.push_back(u);
         }
         return out;
@@ -61,6 +69,14 @@
         // Only the towing step runs in these tests, so nobody walks and the positions are set to
         // the ordered targets.
         for (size_t u : crew()) sim.units.normal[u] = sim.units.move_target[u];
+    }
+    // One-second pushes until the hopper is no longer off its pad, at most `max_steps` of them.
+    void push_while_off_pad(int max_steps) {
+        for (int step = 0; step < max_steps && hopper().state == HopperState::OffPad; step++) {
+            // Stations follow the ship, so the crew is set on the new ones before each push.
+            crew_to_stations();
+            simulation::run_hopper_towing(sim, 1.0f);
+        }
     }
 };
 
@@ -143,6 +159,29 @@
     }
 }
 
+TEST(HopperFlight, AShipOfEitherSideParksOnlyOnAPadOfItsOwnSide) {
+    struct Case {
+        uint8_t ship_side, pad_side;
+        HopperState state;
+    };
+    for (const Case& k : {Case{0, 0, HopperState::Parked}, Case{0, 1, HopperState::OffPad},
+                          Case{1, 0, HopperState::OffPad}, Case{1, 1, HopperState::Parked}}) {
+        SCOPED_TRACE("ship of side " + std::to_string(k.ship_side) + ", pad of side " + std::to_string(k.pad_side));
+        HopperWorld w;
+        w.add_pad_with_hopper();
+        // The pad is centred on the target, so only its side can decide.
+        const DVec3 target = w.far_east(200'000.0);
+        w.add(BuildingKind::LandingPad, target, k.pad_side);
+        EXPECT_EQ(simulation::pad_under(w.sim, k.ship_side, target).has_value(), k.state == HopperState::Parked);
+        start_hop(w, target, 30.0, k.ship_side);
+        simulation::run_hopper_flight(w.sim, 15.0f);
+        EXPECT_EQ(w.hopper().state, HopperState::AutoFlight);
+        simulation::run_hopper_flight(w.sim, 15.0f);
+        EXPECT_EQ(w.hopper().state, k.state);
+        EXPECT_EQ(w.hopper().faction, k.ship_side);
+    }
+}
+
 TEST(HopperFlight, AHopToItsOwnStartStaysPutAndLandsWhenTimeIsUp) {
     HopperWorld w;
     w.add_pad_with_hopper();
@@ -237,6 +276,25 @@
     EXPECT_EQ(w.hopper().state, HopperState::OffPad);
 }
 
+TEST(HopperTowing, APadOfTheOtherSideBringsNoCrew) {
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("ship of side " + std::to_string(side));
+        // The pad is 100 m away, well within reach, but only the ship belongs to `side`.
+        TowWorld w(HopperWorld().at(100.0), static_cast<uint8_t>(1 - side));
+        w.hopper().faction = side;
+        for (int i = 0; i < 5; i++) w.spawn(w.at(110.0 + i), side);
+        const DVec3 p = w.hopper().normal;
+        // A crew wrongly taken on in the first round would push the ship in the second.
+        for (int step = 0; step < 2; step++) {
+            simulation::run_hopper_towing(w.sim, 1.0f);
+            w.crew_to_stations();
+        }
+        EXPECT_TRUE(w.crew().empty());
+        EXPECT_EQ(w.hopper().normal, p);
+        EXPECT_EQ(w.hopper().state, HopperState::OffPad);
+    }
+}
+
 TEST(HopperTowing, RecruitsTheNearestIdleUnitsOfItsSideOnly) {
     TowWorld w(HopperWorld().at(100.0));
     const DVec3 p = w.hopper().normal;
@@ -328,16 +386,32 @@
     log::Capture cap;
     // The way is sqrt(20² + 20²), about 28.3 m, with one metre already done, so 40 steps of 1 m
     // are enough.
-    for (int step = 0; step < 40 && w.hopper().state == HopperState::OffPad; step++) {
-        // Stations follow the ship, so the crew is set on the new ones before each push.
-        w.crew_to_stations();
-        simulation::run_hopper_towing(w.sim, 1.0f);
-    }
+    w.push_while_off_pad(40);
     EXPECT_EQ(w.hopper().state, HopperState::Parked);
     EXPECT_EQ(w.hopper().normal, pad);
     EXPECT_TRUE(cap.contains("ХОППЕР 0: отбуксирован на пад — снова лётный"));
     EXPECT_TRUE(w.crew().empty());
     for (size_t u = 1; u < w.sim.units.size(); u++) EXPECT_EQ(w.sim.units.has_move[u], 0);
+}
+
+TEST(HopperTowing, ASideOneShipIsTowedHomeByItsOwnUnitsPastNearerOnesOfSideZero) {
+    TowWorld w(HopperWorld().at(20.0, 20.0), 1);
+    // Side 0 stands 5 to 6.4 m from the ship and side 1 some 20 m, so distance alone would pick the
+    // wrong five.
+    std::vector<size_t> others;
+    std::vector<size_t> own;
+    for (int i = 0; i < 5; i++) others.push_back(w.spawn(w.at(25.0, 20.0 + i), 0));
+    for (int i = 0; i < 5; i++) own.push_back(w.spawn(w.at(40.0, 20.0 + i), 1));
+    simulation::run_hopper_towing(w.sim, 1.0f);
+    EXPECT_EQ(w.crew(), own);
+    for (size_t u : others) EXPECT_EQ(w.sim.units.tow_hopper[u], -1) << u;
+
+    // About 28.3 m to go at 1 m per step.
+    w.push_while_off_pad(40);
+    EXPECT_EQ(w.hopper().state, HopperState::Parked);
+    EXPECT_EQ(w.hopper().normal, w.sim.buildings[w.pad].normal);
+    EXPECT_TRUE(w.crew().empty());
+    for (size_t u : own) EXPECT_EQ(w.sim.units.has_move[u], 0) << u;
 }
 
 TEST(HopperTowing, OneMemberTenMetresFromItsStationHoldsTheShip) {
